The placement tests only go through the form of QRCodePlaceCodewords that reads g_nCodewordCount. The overload that takes the count as an argument has no check here, and neither does ForEachFreeCell, so either could go wrong without these tests noticing. Please cover both. The overload should place the same cells as the reference walk, follow its argument rather than the global, and place just the leading codewords when the count is smaller than the array. ForEachFreeCell should visit the free cells in zigzag order and stop when the visitor returns false.

The tests reach the placement code through one helper, Place. It stores codewords.size() in g_nCodewordCount and then calls QRCodePlaceCodewords with only a matrix and a pointer. The opening comment says as much: every placement goes through Place. The placement header declares two more entry points, an overload with a count argument and ForEachFreeCell, and neither is called through that helper.

That leaves three promises without a check. The overload is meant to do the same for count codewords, which should not depend on what the global holds. ForEachFreeCell is meant to visit the MODULE_EMPTY cells in the zigzag order. It is also meant to end the walk when its visitor returns false. The global form may well be built on the other two, but that is an inference, and a test should not rest on it.

For the overload I want a second helper next to Place, called PlaceCounted. It sets g_nCodewordCount to zero before it passes the count. If the global were left alone, it could still hold the right number from an earlier Place, and an overload that wrongly read the global would then pass by luck. With the global at zero, such a mistake makes the placement fall short. Place itself sets the global on each call, so the zero cannot leak into a later placement that uses it.

PlaceCounted takes count separately from the vector and does not derive it from size(). That matters because the present helper always announces the whole vector, so it can never show a placement of only the leading part of an array. With a separate argument, the same helper serves both the full case and the partial one.

For ForEachFreeCell I add VisitedCells, which collects the visited coordinates and returns false from the visitor once limit cells have been seen. One helper then covers both uses. A limit above the number of free cells gives the complete walk, and a smaller limit exercises the early stop. The visitor records each cell before it decides, so the cell on which it returns false is the last one in the list.

The order check fits into ZigzagOrder, where order already holds the free cells of the fresh symbol and its size is asserted to be the codeword bits plus the remainder bits. I compare VisitedCells on fresh with that list. The limit is order.size() + 1, so a walk that offers one cell too many yields a longer list and fails, instead of being cut off at the right length. Today the bit loop there covers only 8 * codewords.size() entries, so the comparison also brings the remainder cells into the order check. Writing a second zigzag loop for this would only duplicate the one that builds order.

The early stop deserves its own test. A walk over column pairs and rows is probably nested, and a common mistake in such code is to leave only the innermost loop. A single small limit would reveal that, but a mistake tied to a particular row or column edge might escape it. So I try every limit from 1 up to the number of free cells in a version 1 symbol, and I expect the matching prefix of the complete walk each time. The symbol is small enough for this to be cheap.

Take limit 1 as an example. The visitor stores the first cell and returns false, so the list must hold exactly that one cell. If the walk went on to another column pair, the visitor would be called again, the list would grow to two or more cells, and the comparison with the one-cell prefix would fail. With limit 208 the visitor returns false on the last free cell, and the prefix is the whole list. The present tests contain no call that could tell these behaviours apart.

The comparison with ReferencePlace is the right place for the overload's general behaviour, because want already holds the answer for each shape. I copy m before Place writes to it, run PlaceCounted on the copy, and count its mismatches separately from those of the global form. The separate counter and the extra words in the message show which of the two forms failed. The existing check on wrong stays as it is, and both counts still cover the full stride.

The partial count needs a test of its own. I use 26 codewords of 0xFF in a version 1 symbol, so each placed codeword adds eight dark cells. With count 13, the result must be 104 cells of DATA_DARK and 208 - 104 = 104 cells left MODULE_EMPTY. Place with the same vector would set the global to 26 and fill all 208 cells, so the present helper cannot express this case. If the overload followed the zeroed global, the dark count would not be 104.

Totals alone would not show that the leading cells are the ones written. I therefore take the complete walk before the placement and the walk over the free cells after it, and the second must equal the first without its leading 8 * count entries. I use the counts 1, 13, 25 and 26, which cover a single codeword, the middle, one short of full, and the full symbol, where nothing remains free. I leave out a count of zero, since the header does not spell out that case.

The comment at the top has to change as well, since it would no longer be true that every placement goes through Place. It should name both helpers and mention the ForEachFreeCell checks. No new include is needed: vector, utility and memory are already there, and the placement header declares everything that is called. The added checks rest on the behaviour the header documents, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks where QRCodePlaceCodewords puts each bit, using literal cells for versions 1 and 2,
  * counts over all versions, a zigzag order rebuilt from a fresh symbol, and a reference walk of
- * two cursors. AdvanceCursor, which drives that reference, is tested first by itself. Every
- * placement goes through Place, which hands the codeword count over in the global
- * g_nCodewordCount. The matrix must be prepared beforehand, because its MODULE_EMPTY cells are the
- * ones that receive bits.
+ * two cursors. AdvanceCursor, which drives that reference, is tested first by itself. Placements
+ * go through Place, which hands the codeword count over in the global g_nCodewordCount, or through
+ * PlaceCounted, which passes it as an argument. ForEachFreeCell is compared with the rebuilt order
+ * and has to stop when its visitor asks for it. The matrix must be prepared beforehand, because
+ * its MODULE_EMPTY cells are the ones that receive bits.
  */
 #include "qr/matrix/placement.h"
 
@@ -29,6 +30,24 @@
     // first.
     g_nCodewordCount = static_cast<int32_t>(codewords.size());
     QRCodePlaceCodewords(m, codewords.data());
+}
+
+// The overload with a count argument. The global is set to zero first, so a placement that read it
+// instead of the argument would fall short.
+void PlaceCounted(ModuleMatrix* m, const std::vector<int>& codewords, int count) {
+    g_nCodewordCount = 0;
+    QRCodePlaceCodewords(m, codewords.data(), count);
+}
+
+// The cells ForEachFreeCell visits, in order. The visitor returns false once it has seen limit
+// cells; a limit above the number of free cells gives the complete walk.
+std::vector<std::pair<int, int>> VisitedCells(const ModuleMatrix& m, size_t limit) {
+    std::vector<std::pair<int, int>> visited;
+    ForEachFreeCell(m, [&visited, limit](int x, int y) {
+        visited.emplace_back(x, y);
+        return visited.size() < limit;
+    });
+    return visited;
 }
 
 TEST(AdvanceCursor, TurnsAtTheEdgesAndJumpsTheTimingColumn) {
@@ -164,12 +183,26 @@
         // An assertion that stops the test, because the loop below indexes order by bit number and
         // would run past the end of a shorter list.
         ASSERT_EQ(order.size(), 8 * codewords.size() + matrix_test::kRemainderBits[v - 1]);
+        // One more than expected as the limit, so that a surplus cell would show up.
+        EXPECT_TRUE(VisitedCells(*fresh, order.size() + 1) == order) << "version " << v;
         int wrong = 0;
         for (size_t b = 0; b < 8 * codewords.size(); ++b) {
             const bool bit = (codewords[b / 8] >> (7 - b % 8)) & 1;
             wrong += m->cells[order[b].first][order[b].second] != (bit ? DATA_DARK : DATA_LIGHT);
         }
         EXPECT_EQ(wrong, 0) << "version " << v;
+    }
+}
+
+// Wherever the visitor returns false, the walk ends at once: every limit
+// yields the matching prefix of the complete walk.
+TEST(ForEachFreeCell, StopsWhenTheVisitorReturnsFalse) {
+    auto m = InitSymbol(1);
+    const std::vector<std::pair<int, int>> all = VisitedCells(*m, 209);
+    ASSERT_EQ(all.size(), 208u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<std::pair<int, int>> prefix(all.begin(), all.begin() + limit);
+        EXPECT_TRUE(VisitedCells(*m, limit) == prefix) << "limit " << limit;
     }
 }
 
@@ -222,11 +255,36 @@
         auto want = std::make_unique<ModuleMatrix>(*m);
         const std::vector<int> codewords = matrix_test::RandomCodewords(shape.codewords, rng);
         ReferencePlace(want.get(), codewords);
+        // The counted placement gets its own copy, taken while m is still unfilled.
+        auto counted = std::make_unique<ModuleMatrix>(*m);
+        PlaceCounted(counted.get(), codewords, shape.codewords);
         Place(m.get(), codewords);
-        int wrong = 0;
-        for (int x = 0; x < kMatrixStride; ++x)
-            for (int y = 0; y < kMatrixStride; ++y) wrong += m->cells[x][y] != want->cells[x][y];
+        int wrong = 0, wrongCounted = 0;
+        for (int x = 0; x < kMatrixStride; ++x) {
+            for (int y = 0; y < kMatrixStride; ++y) {
+                wrong += m->cells[x][y] != want->cells[x][y];
+                wrongCounted += counted->cells[x][y] != want->cells[x][y];
+            }
+        }
         EXPECT_EQ(wrong, 0) << shape.name;
+        EXPECT_EQ(wrongCounted, 0) << shape.name << ", count passed as an argument";
+    }
+}
+
+// A count below the length of the array places the leading codewords only.
+TEST(QRCodePlaceCodewords, CountArgumentLimitsThePlacement) {
+    // All bits are ones, so each codeword that is placed adds eight dark cells.
+    const std::vector<int> codewords(26, 0xFF);
+    for (int count : {1, 13, 25, 26}) {
+        auto m = InitSymbol(1);
+        const std::vector<std::pair<int, int>> before = VisitedCells(*m, 209);
+        ASSERT_EQ(before.size(), 208u);
+        PlaceCounted(m.get(), codewords, count);
+        EXPECT_EQ(matrix_test::CountCells(*m, DATA_DARK), 8 * count) << "count " << count;
+        EXPECT_EQ(matrix_test::CountCells(*m, MODULE_EMPTY), 208 - 8 * count) << "count " << count;
+        // The cells still free are the tail of the walk, so the bits went into its beginning.
+        const std::vector<std::pair<int, int>> tail(before.begin() + 8 * count, before.end());
+        EXPECT_TRUE(VisitedCells(*m, 209) == tail) << "count " << count;
     }
 }
 
